When the main window is asked to show a project it cannot show, the log says nothing about why. A selectProject command with a missing or unusable project id, or with the id of a project that is not listed, just has no effect, and a history step to such a project quietly opens none. Please make these cases traceable in the log, without changing what the window does.

The selectProject command has two silent exits. If the projectID entry is absent, cannot be converted, or converts to a null QUuid, the handler returns straight away. If the id is valid but no entry of projects() matches, the loop ends and the handler returns as well. From the outside both look like a click that did nothing, although the first points to a mistake in the sender and the second to a project that has gone. applyNavigationState has a related gap: it sets the destination, finds no match for state.projectId, and calls selectProject with an empty optional, so the step ends without its project and nothing records the reason.

I want each of these outcomes to produce one message at the point where it is decided, because only there are the id and the list that was searched both at hand. Logging inside selectProject would not work: an empty optional is also a legitimate request to show no project, so that function cannot tell a failed lookup from a deliberate one. Control flow stays as it is, with the same returns and the same calls in the same order.

The levels differ on purpose. An ignored command gets a warning, since somebody asked for a project and got no response. A history step to an unlisted project is an ordinary result of deleting one and still applies its destination, so debug is enough. For an unusable payload I log only the type name of the variant, not its content, because a wrong sender could have put anything there. An absent entry gives an invalid QVariant with no useful type name, so it is worded separately.

Take a command whose projectID is the string "abc". Today it converts to a null id and the handler returns without a word; afterwards it still returns, but the log reads "selectProject command ignored: its projectID holds an unusable value of type QString". With a valid id that matches none of three listed projects, the loop falls through silently today; afterwards a warning names the id and says it is not among the 3 listed projects. The count is worth including because 0 suggests a missing store or a failed fetch rather than one deleted project. To report the count of the very list that was searched, I keep the result of projects() in a local instead of fetching a second time. Since projects() leaves drafts out, the wording says "listed" and does not claim that the project no longer exists.

A test should pin down that the selected project and destination stay unchanged after a command with no projectID, with a malformed one, and with an unknown id, and that a history step to a deleted project still reaches its destination with no project selected. Asserting on the messages themselves depends on whether the log can be captured in tests, which still has to be checked. A successful selection should log nothing new.

@@ -287,9 +287,16 @@
     setDestination(state.destination);
     std::optional<QUuid> project;
     if (state.projectId) {
-        for (const Project *candidate : projects())
+        const QList<Project *> listed = projects();
+        for (const Project *candidate : listed)
             if (candidate->id() == *state.projectId)
                 project = candidate->id();
+        // Ordinary after a deletion: the step still reaches its destination, without a project.
+        if (!project)
+            Log::debug(QStringLiteral("Main UI"),
+                QStringLiteral("History step opens no project: %1 is not among the %2 listed projects")
+                    .arg(state.projectId->toString(QUuid::WithoutBraces))
+                    .arg(listed.size()));
     }
     selectProject(project);
 }
@@ -448,15 +455,27 @@
     case CommandName::selectProject: {
         const QVariant value = command.userInfo.value(QStringLiteral("projectID"));
         const QUuid id = value.canConvert<QUuid>() ? value.toUuid() : QUuid();
-        if (id.isNull())
+        if (id.isNull()) {
+            // Only the type: whatever a wrong sender put there does not belong in the log.
+            const QString found = value.isValid()
+                ? QStringLiteral("an unusable value of type %1").arg(QString::fromLatin1(value.typeName()))
+                : QStringLiteral("nothing");
+            Log::warning(QStringLiteral("Main UI"),
+                QStringLiteral("selectProject command ignored: its projectID holds %1").arg(found));
             return;
-        for (const Project *project : projects()) {
+        }
+        const QList<Project *> listed = projects();
+        for (const Project *project : listed) {
             if (project->id() == id) {
                 selectProject(id);
                 setDestination(WorkspaceDestination::projects);
                 return;
             }
         }
+        Log::warning(QStringLiteral("Main UI"),
+            QStringLiteral("selectProject command ignored: %1 is not among the %2 listed projects")
+                .arg(id.toString(QUuid::WithoutBraces))
+                .arg(listed.size()));
         return;
     }
     case CommandName::restoreProjectCreation:
